The device model catalogue relies on rules that exist only in comments: names and aliases are non-empty, the first match wins, the arm reaches every corner of the maximum workspace, and gimbal and torque figures are zero on models without that hardware. A wrong number or a clashing alias compiles silently and only shows up as odd simulation behaviour. Such mistakes should stop the build, as should badly nested workspace boxes, misordered force or torque limits, and a calibration style the model cannot perform. Name lookup should also stop depending on the process locale.

The catalogue is a set of hand-written constants, and its correctness rests on relations between fields that nobody enforces. The geometry comment says the link lengths are chosen so that every corner of the maximum workspace is reachable with the elbow bent. The comment on findModel says an empty name matches nothing because every name and alias is non-empty. The comments above kArm6 and kMini tie the torque limits and the gimbal figures to the hardware flags. All of these are promises, and none of them is tested where the data is written.

The cost of breaking one is out of proportion to the slip. SimDevice checks a requested position with insideMaximumWorkspace and refuses it when it lies outside the box. If the box is larger than the arm can span, that check accepts a point the arm cannot reach, and the failure then probably surfaces in the inverse kinematics, far from the constant that caused it. A wrong alias is quieter still, because the lookup simply returns a different model.

The descriptions are already constexpr, so the compiler has every value it needs. That makes static_assert the natural tool: a bad description never produces a binary, there is no start-up cost, and findModel and defaultModel can stay noexcept without a new failure path. A unit test could cover the same rules, but it would be separate from the data, and someone who adds a model could build and use it before running the test. Checking in the DeviceModel constructor would be worse, since the objects are static and there is no good way to report an error from there.

The checks need something to iterate over at compile time. kModels is not suitable, because it is only const and the data() accessor is not constexpr. I therefore put the addresses of the three descriptions in a constexpr array, kCatalogue, and build kModels from its entries. The order is the same, so entry 0 is still kArm3G and defaultModel still returns it. A size comparison between the two arrays catches the case where someone extends the catalogue and forgets the table.

Uniqueness of names has to use the same comparison as the lookup, otherwise the check could approve two names that the lookup treats as equal. The obstacle is that equalsIgnoreCase calls std::tolower, which is not constexpr. I replace that call with a small ASCII conversion, lowerAscii, and make the comparison constexpr. The rule that a model answers to its full name or its alias moves into answersTo, which both findModel and the uniqueness check call, so the two cannot drift apart.

Dropping std::tolower has one effect that a caller could notice. Its result depends on the C locale of the process, and under a Turkish locale an upper-case I need not become a plain i. A request for "KORVO MINI" can then fail to match "Korvo Mini". With lowerAscii the answer is the same in every locale. The names and aliases are plain ASCII, so in the default locale the lookup gives the same results as before. The cast to unsigned char also goes away, because lowerAscii only compares against the range A to Z and passes any other byte through.

For the reach check I avoid square roots, since std::sqrt is not portably constexpr in this version of the language. Squared distances are enough. Per axis I take the bounds of the maximum box relative to the shoulder pivot. The larger absolute bound contributes to the farthest corner, and the gap between pivot and box, if there is one, contributes to the nearest point. The farthest squared distance must be strictly below the square of the summed link lengths, because equality would mean a fully stretched arm rather than a bent elbow.

The inner limit matters as well. A two-link arm cannot come closer to its pivot than the difference of its link lengths, so the nearest squared distance must be strictly greater than the square of that difference. With equal links the difference is zero, and the condition then requires the pivot to lie outside the box. That agrees with the comment that places the pivot behind the workspace.

Take a description with both links at 100 mm, the pivot at z = -100 and a maximum box of -60 to 60, -50 to 50 and -40 to 40. The farthest corner is at a squared distance of 3600 + 2500 + 19600 = 25700, below the limit of 40000, and the nearest point is at 3600, above zero, so it passes. If the upper z bound is raised to 90, the last term becomes 36100 and the sum 42200. At present that description compiles like any other. With the check, the build stops with the message about the maximum workspace being out of reach.

For the names, suppose a fourth description arrives with the alias "ARM3G". Today findModel("arm3g") returns the entry for kArm3G, because it comes first, and the new model can never be opened by its alias. With the check, answersTo(kArm3G, "ARM3G") is true, so namesDistinct returns false and compilation fails. A model whose own name and alias happen to be equal stays allowed, since the lookup is not ambiguous in that case. An empty alias is a separate rule: today it would make findModel("") return that model, and namesPresent now rejects it.

The hardware rules follow the flags in both directions. A model with sixDofOutput needs positive torque figures with the continuous limit no higher than the peak, and a model without it must have zeros. The gimbal ranges and encoder counts follow sixDofInput in the same way, and a model with gimbal motors but no gimbal encoders is refused. For calibration, the Inkwell style requires hasInkwell and the EncoderReset style requires encoderResetSupported. I do not require the reverse, because a model may support an encoder reset without using it as its calibration style.

I keep one predicate per rule and one static_assert per predicate instead of a single large function. The compiler message then names the rule that failed, although not the model, and with a catalogue this short the offending entry is easy to find. The helper everyModel takes a function pointer, which works in constant evaluation and keeps each assertion to a line or two. I write the zero checks as exact comparisons, because the values are literals and not results of arithmetic.

The comments need to follow. Those on the geometry, on kArm6 and kMini and on findModel state rules that are now enforced, so they should name the predicate that does it, and the summary at the top should mention the checks. The include of cctype loses its only user, while std::size_t and std::size call for cstddef and iterator. Nothing in the header has to change, because all of the helpers stay in the anonymous namespace.

The assertions are their own test for the three present models, since the code does not compile if one of them fails. What remains for a runtime test is the lookup: "ARM3G" and "korvo arm 3g" both give the default model, "KORVO MINI" gives the same pointer as "mini", while "arm" and the empty string give null. These cases pin down that the rewritten comparison still ignores case, still rejects prefixes and still hands out pointers into one table.

@@ -1,12 +1,14 @@
 /*
- * Holds three constant model descriptions, wraps them in a fixed table of DeviceModel objects, and
- * looks models up by name or alias. It also derives the workspace centre, a containment test for
+ * Holds three constant model descriptions, checks their consistency at compile time, wraps them in
+ * a fixed table of DeviceModel objects, and looks models up by name or alias, ignoring ASCII case.
+ * It also derives the workspace centre, a containment test for
  * the maximum box and the 24-entry information record from a model's data. The table is static, so
  * the model pointers it hands out stay valid for the whole program.
  */
 #include "DeviceModel.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace korvo::sim {
 
@@ -17,7 +19,7 @@
 // calibration is an encoder reset. Geometry: the shoulder pivot sits behind
 // the workspace (negative z), y points up and z toward the user; the link
 // lengths are chosen so that every corner of the maximum workspace is
-// reachable with the elbow bent.
+// reachable with the elbow bent, which armReachesMaximumBox checks below.
 constexpr ModelData kArm3G{
     .name = "Korvo Arm 3G",
     .alias = "arm3g",
@@ -55,7 +57,8 @@
     .coulombFriction = 0.02,
 };
 
-// The only model with gimbal motors, so motorCount gives 6 and its torque limits are non-zero.
+// The only model with gimbal motors, so motorCount gives 6 and its torque limits are non-zero, as
+// torqueDataConsistent requires.
 constexpr ModelData kArm6{
     .name = "Korvo Arm 6",
     .alias = "arm6",
@@ -93,7 +96,8 @@
     .coulombFriction = 0.03,
 };
 
-// No gimbal encoders, so inputDof gives 3, and its gimbal ranges and counts are zero.
+// No gimbal encoders, so inputDof gives 3, and its gimbal ranges and counts are zero, as
+// gimbalDataConsistent requires.
 constexpr ModelData kMini{
     .name = "Korvo Mini",
     .alias = "mini",
@@ -131,19 +135,114 @@
     .coulombFriction = 0.015,
 };
 
-// Order matters: findModel returns the first entry that matches, and defaultModel returns entry 0,
-// the Arm 3G.
-const DeviceModel kModels[] = {DeviceModel(kArm3G), DeviceModel(kArm6), DeviceModel(kMini)};
-
-// The length check comes first, so a prefix such as "arm" never matches "arm3g"; bytes go through
-// unsigned char because std::tolower is undefined for negative char values.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// Every model on offer. Order matters: findModel returns the first entry that matches, and
+// defaultModel returns entry 0, the Arm 3G.
+constexpr const ModelData* kCatalogue[] = {&kArm3G, &kArm6, &kMini};
+
+// Unlike std::tolower this ignores the locale and works at compile time; bytes outside A..Z pass
+// through unchanged.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length check comes first, so a prefix such as "arm" never matches "arm3g".
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The lookup rule, shared by findModel and the uniqueness check.
+constexpr bool answersTo(const ModelData& m, std::string_view name) {
+    return equalsIgnoreCase(name, m.name) || equalsIgnoreCase(name, m.alias);
+}
+
+constexpr bool namesPresent(const ModelData& m) { return *m.name != '\0' && *m.alias != '\0'; }
+
+// No two models may answer to the same name; one model may use the same text for name and alias.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (answersTo(*kCatalogue[i], kCatalogue[j]->name) || answersTo(*kCatalogue[i], kCatalogue[j]->alias))
+                return false;
+    return true;
+}
+
+// On each axis the usable range is non-empty and lies within the maximum range.
+constexpr bool boxesNested(const ModelData& m) {
+    for (std::size_t low = 0; low < 6; low += 2) {
+        const std::size_t high = low + 1;
+        if (m.usable[low] >= m.usable[high]) return false;
+        if (m.usable[low] < m.maximum[low] || m.usable[high] > m.maximum[high]) return false;
+    }
+    return true;
+}
+
+// The whole maximum box lies strictly between the folded and the stretched arm, so the elbow stays
+// bent everywhere. Squared distances avoid std::sqrt, which is not constexpr.
+constexpr bool armReachesMaximumBox(const ModelData& m) {
+    const double base[3] = {m.base.x, m.base.y, m.base.z};
+    double nearest = 0.0, farthest = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double low = m.maximum[2 * axis] - base[axis];
+        const double high = m.maximum[2 * axis + 1] - base[axis];
+        // The gap is zero when the pivot lies within the box on this axis.
+        const double gap = low > 0.0 ? low : (high < 0.0 ? -high : 0.0);
+        const double span = -low > high ? -low : high;
+        nearest += gap * gap;
+        farthest += span * span;
+    }
+    const double stretched = m.upperArm + m.forearm;
+    const double folded = m.upperArm - m.forearm;
+    return m.upperArm > 0.0 && m.forearm > 0.0 && nearest > folded * folded && farthest < stretched * stretched;
+}
+
+constexpr bool forceLimitsOrdered(const ModelData& m) {
+    return m.maxContinuousForce > 0.0 && m.maxContinuousForce <= m.maxForce;
+}
+
+// Torque figures are positive and ordered with gimbal motors, and all zero without them.
+constexpr bool torqueDataConsistent(const ModelData& m) {
+    if (m.sixDofOutput)
+        return m.maxTorqueStiffness > 0.0 && m.maxTorqueDamping > 0.0 && m.maxContinuousTorque > 0.0 &&
+               m.maxContinuousTorque <= m.maxTorque;
+    return m.maxTorqueStiffness == 0.0 && m.maxTorqueDamping == 0.0 && m.maxContinuousTorque == 0.0 &&
+           m.maxTorque == 0.0;
+}
+
+// Gimbal ranges and counts are positive with gimbal encoders and zero without them; gimbal motors
+// need the encoders.
+constexpr bool gimbalDataConsistent(const ModelData& m) {
+    for (double range : m.gimbalRange)
+        if (m.sixDofInput ? !(range > 0.0) : range != 0.0) return false;
+    if (m.sixDofInput) return m.gimbalCountsPerRadian > 0.0;
+    return !m.sixDofOutput && m.gimbalCountsPerRadian == 0.0;
+}
+
+// The calibration style only uses what the model has; the reverse is not required.
+constexpr bool calibrationPossible(const ModelData& m) {
+    if (m.calibration == CalibrationStyle::Inkwell) return m.hasInkwell;
+    if (m.calibration == CalibrationStyle::EncoderReset) return m.encoderResetSupported;
+    return true;
+}
+
+constexpr bool everyModel(bool (*check)(const ModelData&)) {
+    for (const ModelData* m : kCatalogue)
+        if (!check(*m)) return false;
+    return true;
+}
+
+static_assert(everyModel(namesPresent), "a model has an empty name or alias");
+static_assert(namesDistinct(), "two models answer to the same name or alias");
+static_assert(everyModel(boxesNested), "a usable workspace is empty or exceeds the maximum workspace");
+static_assert(everyModel(armReachesMaximumBox), "a maximum workspace is out of reach of its arm");
+static_assert(everyModel(forceLimitsOrdered), "a continuous force limit is not within the peak limit");
+static_assert(everyModel(torqueDataConsistent), "torque figures do not fit the gimbal motors");
+static_assert(everyModel(gimbalDataConsistent), "gimbal figures do not fit the gimbal encoders");
+static_assert(everyModel(calibrationPossible), "a model cannot perform its calibration style");
+
+// One object per catalogue entry, in the same order.
+const DeviceModel kModels[] = {DeviceModel(*kCatalogue[0]), DeviceModel(*kCatalogue[1]), DeviceModel(*kCatalogue[2])};
+static_assert(std::size(kModels) == std::size(kCatalogue), "kModels must cover the whole catalogue");
 
 }  // namespace
 
@@ -177,11 +276,11 @@
     info[22] = data_.tabletopOffset;
 }
 
-// The first model whose full name or alias matches wins; an empty name matches nothing, since
-// every name and alias here is non-empty.
+// At most one model matches, as namesDistinct guarantees; an empty name matches nothing, since
+// namesPresent rejects empty names and aliases.
 const IDeviceModel* findModel(std::string_view name) noexcept {
     for (const DeviceModel& model : kModels)
-        if (equalsIgnoreCase(name, model.data().name) || equalsIgnoreCase(name, model.data().alias)) return &model;
+        if (answersTo(model.data(), name)) return &model;
     return nullptr;
 }
 
